Keyboard use of the navigation pane is unfinished. Up and Down stop at a hidden or page-less row, so the rows beyond it cannot be reached by arrow keys, and Up does nothing while no row is selected. The pane also swallows every key pressed in it, including Tab and Escape, and a click does not give it the keyboard focus.

Up and Down should pass over rows that cannot be selected, Up without a selection should start from the bottom, and Home and End should reach the first and last selectable rows. Other keys should go on to the surrounding windows, and a click should focus the pane. Visible rows without a page should look disabled.

The trouble starts in OnKeyDown. It turns VK_UP into SelectItem(m_nSel - 1) and VK_DOWN into SelectItem(m_nSel + 1), and it looks no further than that one neighbour. SelectItem refuses a row that is not visible or whose pPage is null, so when the neighbour is such a row the key does nothing. The comment there says as much: the neighbour stops the move rather than being skipped.

The effect is worse than one lost key press. Because m_nSel does not change, pressing the key again tries the same neighbour and fails again. Take three rows where rows 0 and 2 are visible and have pages, row 1 is hidden, and row 0 is selected. Down calls SelectItem(1), which returns FALSE, and every further Down does the same. Row 2 can be clicked but cannot be reached with the arrow keys.

The case without a selection is uneven as well. With m_nSel at -1, Down tries index 0, which works if row 0 can be selected, while Up tries -2, which the bounds check always rejects. For a list that stacks downwards, the natural reading of Up with nothing selected is to begin at the bottom. Home and End are ordinary keys for a vertical list, yet OnKeyDown ignores them.

PreTranslateMessage has a separate problem. For any WM_KEYDOWN whose hwnd is this window it calls OnKeyDown and returns TRUE, whether or not OnKeyDown has a use for the key. Tab therefore never gets as far as dialog navigation, so a keyboard user who is in the pane cannot tab out of it. Escape, Enter and probably the frame's accelerators are lost in the same way, since they too arrive as key-down messages.

Finally, OnLButtonDown selects the row under the pointer but does not take the focus. Keys are sent to the window with the focus, so clicking a row and then pressing Down does not continue from that row unless the pane already had the focus. Better arrow handling is of little use if the usual way into the pane does not lead to it.

I want one definition of a selectable row, because SelectItem, the key handling and the painting all need the same answer. IsSelectable holds the test that SelectItem makes today, visible and with a page, and SelectItem calls it. If the search used its own copy of that test, the two could drift apart, and the search would then stop on a row that SelectItem refuses, which is the very fault I am removing.

FindSelectable walks from a starting index in steps of 1 or -1 and returns the first selectable index, or -1 when it leaves the list. FindKeyTarget maps each key to a start and a direction. Up starts at the row above the selection, or at the last row when there is none. Down starts at the row below the selection, Home at index 0 and End at the last index. In the three-row example Down starts at 1, passes over it and returns 2, so SelectItem(2) succeeds and the owner is told about that page.

I considered putting the skipping into SelectItem itself, but that is the wrong place. Its documented contract is that a hidden or page-less index changes nothing, and both direct callers and clicks depend on that. A click on a hidden row must not jump to some neighbour. The search belongs to the keys, so SelectItem keeps its results and stays the single place where the selection changes. The helpers are free functions in an unnamed namespace because they need only the public GetItem, GetItemCount and GetCurSel, so the class declaration stays as it is.

The edges need little extra code. In an empty list the last index is -1, so Up and End start outside the list and get -1. Down on the last selectable row also gets -1, as does Up on the first one. SelectItem already rejects -1 through its bounds check, so OnKeyDown can pass the result straight on. Home on the first selectable row returns the current index, which SelectItem also refuses, so the owner is not told a second time. I do not wrap around at the ends, because neither arrow key wraps today.

PreTranslateMessage should consume only the keys the pane uses, which IsNavigationKey names. It consumes them even when there is no row to move to, because otherwise Down on the last row would fall through to dialog navigation and could move the focus to another control. Everything else goes to CWnd::PreTranslateMessage. If such a key is later dispatched to the pane as WM_KEYDOWN, FindKeyTarget returns -1 for it and nothing is selected. One visible consequence is that Escape in a dialog that holds the pane can now reach that dialog, which is what a user expects.

The focus call goes at the top of OnLButtonDown, before any row is selected. SelectItem sends a message to the owner, and the owner may want to move the focus into the page it has just activated. If the pane took the focus afterwards, it would undo that. The call is guarded by GetSafeHwnd, because SetFocus on an object without a window would hand a null handle to the system and take the focus away from whichever window has it.

Painting is part of the same purpose. Once the keys pass over a visible row that has no page, the user should be able to see why. Today its text gets LUCLR_TEXT like any other row. Using LUCLR_DISABLEDTEXT when IsSelectable is false ties the look to the same rule that clicks and keys follow. The theme already has that colour, so a different theme applies to it as well.

As for callers, the workspace adds its page with bVisible TRUE, no indent and its page pointer, so as long as that pointer is not null its row stays selectable and keeps the normal text colour. AddItem and the message to the owner are not involved in any of this. The comments on OnKeyDown and PreTranslateMessage, and the description at the top of the file, do describe the old key handling, so they have to change with it.

A test should pin down the three-row case in both directions: Down from row 0 selects 2, and Up from row 2 selects 0. It should check that Up without a selection picks the last selectable row, and that Home and End pass over unselectable rows at the ends. It should also check that PreTranslateMessage returns TRUE for Down on the last row, and that Tab leaves the selection alone and is not consumed by the pane's own branch. A direct SelectItem on a hidden row must still return FALSE, which guards against the skipping leaking into it.

@@ -1,14 +1,65 @@
 /*
  * Keeps a vector of items whose rectangles stack downward as they are added, all at one width,
  * with a smaller height for indented items. It also keeps m_nSel, the selected index or -1.
- * Clicks, arrow keys and direct calls all go through SelectItem, which repaints the old and new
- * rows and sends WM_ACTIVATE_PAGE to the item's owner. Painting fills the face colour, highlights
- * the selected row and draws the text of each visible item.
+ * Clicks, the keys Up, Down, Home and End, and direct calls all go through SelectItem, which
+ * repaints the old and new rows and sends WM_ACTIVATE_PAGE to the item's owner. The keys pass
+ * over rows that cannot be selected; any other key is left to the surrounding windows. Painting
+ * fills the face colour, highlights the selected row and draws the text of each visible item, in
+ * the disabled colour when the item has no page.
  */
 #include "app/shell/Navigation.h"
 
 #include "app/shell/ShellControls.h"
 #include "skin/theme/Theme.h"
+
+namespace {
+
+// The one rule for which rows can be selected: visible, with a page to activate. SelectItem, the
+// keys and the painting all follow it.
+bool IsSelectable(const CNavigation::Item& item)
+{
+    return item.bVisible && item.pPage != nullptr;
+}
+
+// The first selectable index at or after nIndex in the direction of nStep (1 down, -1 up); -1
+// when the list ends before one is found.
+int FindSelectable(const CNavigation& nav, int nIndex, int nStep)
+{
+    for (; nIndex >= 0 && nIndex < nav.GetItemCount(); nIndex += nStep) {
+        if (IsSelectable(nav.GetItem(nIndex)))
+            return nIndex;
+    }
+    return -1;
+}
+
+// The keys the pane uses itself; FindKeyTarget has a case for each of them.
+bool IsNavigationKey(UINT nChar)
+{
+    return nChar == VK_UP || nChar == VK_DOWN || nChar == VK_HOME || nChar == VK_END;
+}
+
+// The index a key moves the selection to, or -1 when there is no row to move to or the key is
+// not a navigation key.
+int FindKeyTarget(const CNavigation& nav, UINT nChar)
+{
+    const int nSel = nav.GetCurSel();
+    const int nLast = nav.GetItemCount() - 1;
+    switch (nChar) {
+    case VK_UP:
+        // Without a selection Up starts from the bottom, as Down starts from the top.
+        return FindSelectable(nav, nSel < 0 ? nLast : nSel - 1, -1);
+    case VK_DOWN:
+        return FindSelectable(nav, nSel + 1, 1);
+    case VK_HOME:
+        return FindSelectable(nav, 0, 1);
+    case VK_END:
+        return FindSelectable(nav, nLast, -1);
+    default:
+        return -1;
+    }
+}
+
+}  // namespace
 
 IMPLEMENT_DYNCREATE(CNavigation, CWnd)
 LU_IMPLEMENT_CONTROL(CNavigation)
@@ -64,7 +115,7 @@
     if (nIndex < 0 || nIndex >= GetItemCount() || nIndex == m_nSel)
         return FALSE;
     const Item& item = m_items[nIndex];
-    if (!item.bVisible || item.pPage == nullptr)
+    if (!IsSelectable(item))
         return FALSE;
     // The selection changes before the owner is told, so an owner that reads GetCurSel sees the
     // new index.
@@ -79,6 +130,9 @@
 
 void CNavigation::OnLButtonDown(UINT, CPoint point)
 {
+    // The focus comes first: an owner that moves it into the page it activates has the last word.
+    if (GetSafeHwnd() != nullptr)
+        SetFocus();
     // Hidden items keep their rectangles, so a click on a hidden row still reaches SelectItem,
     // which refuses it.
     for (int i = 0; i < GetItemCount(); ++i) {
@@ -91,20 +145,19 @@
 
 void CNavigation::OnKeyDown(UINT nChar, UINT, UINT)
 {
-    // From no selection (-1), Down tries index 0 and Up tries -2, which SelectItem rejects. A
-    // hidden or page-less neighbour stops the move rather than being skipped.
-    if (nChar == VK_UP)
-        SelectItem(m_nSel - 1);
-    else if (nChar == VK_DOWN)
-        SelectItem(m_nSel + 1);
+    // Hidden and page-less rows are passed over. Without a target the index is -1, which
+    // SelectItem rejects, so the selection stays where it is.
+    SelectItem(FindKeyTarget(*this, nChar));
 }
 
 BOOL CNavigation::PreTranslateMessage(MSG* pMsg)
 {
-    // Arrow keys move the selection before any dialog navigation sees them.
-    if (pMsg->message == WM_KEYDOWN && pMsg->hwnd == GetSafeHwnd()) {
-        // Every key-down aimed at this window is consumed here, so none is also dispatched as
-        // WM_KEYDOWN.
+    // Navigation keys move the selection before any dialog navigation sees them. Other keys go
+    // on, so that Tab can leave the pane.
+    if (pMsg->message == WM_KEYDOWN && pMsg->hwnd == GetSafeHwnd() &&
+        IsNavigationKey(static_cast<UINT>(pMsg->wParam))) {
+        // The key is consumed even when there is no row to move to; otherwise Down on the last
+        // row could move the focus to another control.
         OnKeyDown(static_cast<UINT>(pMsg->wParam), LOWORD(pMsg->lParam), HIWORD(pMsg->lParam));
         return TRUE;
     }
@@ -134,7 +187,8 @@
             dc.FillSolidRect(&item.rect, pTheme->GetThemeColor(LUCLR_HIGHLIGHT));
         CRect text(item.rect);
         text.left += item.bIndent ? 24 : 12;
-        dc.SetTextColor(pTheme->GetThemeColor(LUCLR_TEXT));
+        // A visible row that clicks and keys refuse looks disabled.
+        dc.SetTextColor(pTheme->GetThemeColor(IsSelectable(item) ? LUCLR_TEXT : LUCLR_DISABLEDTEXT));
         dc.DrawText(item.strText, &text, DT_SINGLELINE | DT_VCENTER | DT_LEFT);
     }
 }
